A failed read of the model destroys data that was still good. When br_refresh meets an error, such as a bridge that cannot be read, bridge_list ends up empty, although the caller had a complete list a moment before. br_make_port_list has the same flaw for one bridge: a port that fails costs the bridge all its ports, and a second successful call leaves the earlier ports in the list beside the new ones. We want a failed br_refresh or br_make_port_list to leave the existing data untouched, and a successful one to replace it completely. The result and errno must still tell why it failed.

The fault in br_refresh is its order of work. It calls discard_bridge_list first and br_make_bridge_list second, so the old model is already freed when the first request goes to the kernel. If any step then fails, br_make_bridge_list discards the partial new list as well and returns the failure with bridge_list null. The caller cannot go back to anything, because nothing is left.

Such a failure does not need a broken system. The bridge indexes are fetched in one request and each bridge is read afterwards, so a bridge deleted in between probably makes add_bridge fail. Suppose the model holds two bridges, the kernel answers with indexes 7 and 9, and br_read_info fails for 9. Today br_refresh returns 1 and bridge_list is null, so even bridge 7, which was read without trouble, is gone. With the new order br_refresh still returns 1, but bridge_list points at the same two records as before the call.

br_make_port_list has two related defects, both caused by add_port linking each new port straight into br->first_port and br->ports. Take a bridge whose ports have numbers 1 and 2 and which already has both in its list. The loop runs downwards from the highest number and puts each port in front, so a second successful call leaves a chain of 1, 2, 1, 2. The ports array points at the new pair, while the old pair stays linked behind it. After the change the same call gives 1, 2, with the old records freed.

The second defect appears when that repeated call fails on a port. release_ports walks the whole chain, so it frees the ports the bridge had before along with the new ones, and the bridge stays in the model with no ports at all. If the first request of br_make_port_list fails, however, the old ports survive, because nothing has been linked yet. I want every failure to behave like that one.

The common cure is to read into a list that the model does not know about, and to put it in place only when it is complete. add_port and add_bridge therefore take the list they add to as a parameter. The existing comment says that a new bridge goes on the list before it is read so that a failure path finds it there. That reasoning still holds, except that the list is now the private one.

I considered keeping the global list as the place of construction: br_refresh could save the old pointer, let br_make_bridge_list build as it does now, and restore the pointer on failure. That would be shorter for the bridges, but it leaves the half-built list exposed in bridge_list during the read, and it does nothing for the ports, where the old and new records are mixed in one chain. Building aside solves both cases in the same way.

For ownership I use std::unique_ptr with a deleter that frees the whole chain from its first record. The failure branches then become plain returns. The array of bridge indexes gets an owner of its own kind, which replaces the release helper. All of them still free through br_sys.free, because the memory comes from br_sys.calloc and tests may substitute both functions.

errno needs care here. The interface promises that a result which is an errno value is also left in errno, and that the 1 from an unreadable bridge leaves errno as the failed step set it. Today the cleanup runs between the failure and the return, and br_sys.free is not guaranteed to leave errno alone. Since cleanup now happens in destructors, where it is easy to overlook, a small scope object saves errno and puts it back around each release. The same object replaces the hand-written save and restore around br_read_link_settings.

br_make_bridge_list must keep its present meaning. It sets bridge_list to null without freeing anything, and after a failure the list is empty. I keep that exactly: it clears the pointer and then calls br_refresh, which in that situation has nothing to free and leaves the null pointer in place if it fails. Making it free the old list would be tempting, but code that nukes bridges by hand, as the test support does, may leave a stale pointer in bridge_list, and that would become a double free.

The settings records come from br_read_link_settings, which works on bridge_list, so it has to run after the new list is in place. Its failure is still not a failure of the refresh: the records say for themselves that they are unread. After a failed refresh it is not called at all, so the old records keep the settings they had.

A repeated br_make_port_list produces fresh port records, and their settings start out unread, exactly as the new records do today. A caller that wants the settings for them can call br_read_link_settings. I do not carry settings over from the old ports, because a port number may by then belong to another interface.

The price of the new order is memory: during a refresh the old and new lists exist together. Each bridge record holds an array of 1024 port pointers, which is 8192 bytes with 64-bit pointers, so a hundred bridges cost somewhat more than 800 kB extra for the length of the read. That is acceptable for keeping a usable model.

For callers, a successful refresh looks the same as before, and pointers into the old list still die with it. After a failed refresh those pointers now happen to stay valid, which is safer for code that looks a bridge up by name without checking the result. A caller that takes an empty bridge_list as the sign of a failed refresh would have to read the result instead; I think the result is already the documented sign, but this should be checked in the window code.

Tests should pin down the failures at each stage: the index request, the allocation of a record, the reading of a bridge and the reading of a port. After each one, br_refresh should return the same value as today, errno should match the cause even when the substituted free overwrites it, and bridge_list should still point at the old first record. For br_make_port_list, a repeated call should leave each port number once in the chain with the array agreeing, and a failure on a later port should leave first_port unchanged. Counting br_sys.calloc against br_sys.free would show that neither path leaks.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bridgelib.h"
 #include "failure.h"
@@ -33,6 +35,19 @@
 };
 static_assert(BR_STATE_BLOCKING == state_names.size() - 1);
 
+// Puts errno back, at the end of its scope, as it was at the start: freeing what a failed
+// read had built must not hide why it failed.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  int kept_;
+};
+
 template <typename Record>
 Record *new_record() {
   return static_cast<Record *>(br_sys.calloc(1, sizeof(Record)));
@@ -40,70 +55,119 @@
 
 void copy_id(struct bridge_id *id, const uint64_t &raw) { std::memcpy(id, &raw, sizeof *id); }
 
+// Frees a list of ports, from first on.
+void free_ports(struct port *first) {
+  errno_keeper keep_errno;
+  while (first) {
+    struct port *next = first->next;
+    br_sys.free(first);
+    first = next;
+  }
+}
+
+// Frees a list of bridges, from first on, each with its ports.
+void free_bridges(struct bridge *first) {
+  errno_keeper keep_errno;
+  while (first) {
+    struct bridge *next = first->next;
+    br_nuke_bridge(first);
+    first = next;
+  }
+}
+
+// Owners of a list that is being read: each holds the first record and frees the whole list
+// unless it is released, so a read that fails half-way leaves nothing behind.
+struct list_deleter {
+  void operator()(struct port *first) const { free_ports(first); }
+  void operator()(struct bridge *first) const { free_bridges(first); }
+};
+using owned_ports = std::unique_ptr<struct port, list_deleter>;
+using owned_bridges = std::unique_ptr<struct bridge, list_deleter>;
+
+template <typename List, typename Record>
+void push_front(List *list, Record *record) {
+  record->next = list->release();
+  list->reset(record);
+}
+
 void release_ports(struct bridge *br) {
-  struct port *p = br->first_port;
-  while (p) {
-    struct port *next = p->next;
-    br->ports[p->index] = nullptr;
-    br_sys.free(p);
-    p = next;
-  }
+  for (struct port *p = br->first_port; p; p = p->next) br->ports[p->index] = nullptr;
+  free_ports(br->first_port);
   br->first_port = nullptr;
 }
 
-void discard_bridge_list() {
-  struct bridge *br = bridge_list;
-  bridge_list = nullptr;
-  while (br) {
-    struct bridge *next = br->next;
-    br_nuke_bridge(br);
-    br = next;
-  }
-}
-
-int add_port(struct bridge *br, int number, int ifindex) {
+// Makes ports the whole port list of br; the ports it had are freed.
+void replace_ports(struct bridge *br, owned_ports ports) {
+  release_ports(br);
+  br->first_port = ports.release();
+  for (struct port *p = br->first_port; p; p = p->next) br->ports[p->index] = p;
+}
+
+// Adds to ports, not to br: the bridge gets its ports when all of them are read.
+int add_port(struct bridge *br, int number, int ifindex, owned_ports *ports) {
   struct port *p = new_record<struct port>();
   if (!p) return br_fail(ENOMEM);
   p->index = number;
   p->ifindex = ifindex;
   p->parent = br;
-  br->ports[number] = p;
-  p->next = br->first_port;
-  br->first_port = p;
+  push_front(ports, p);
   return br_read_port_info(p);
 }
 
-// The new bridge goes on the list before it is read, so a failure path finds it there.
-int add_bridge(int ifindex) {
+// The new bridge goes on the list before it is read, so the list's owner frees it on failure.
+int add_bridge(int ifindex, owned_bridges *bridges) {
   struct bridge *br = new_record<struct bridge>();
   if (!br) return br_fail(ENOMEM);
   br->ifindex = ifindex;
-  br->next = bridge_list;
-  bridge_list = br;
+  push_front(bridges, br);
   if (br_read_info(br) != 0) return 1;
   return br_make_port_list(br);
 }
 
-void release(void *block) {
-  if (block) br_sys.free(block);
-}
+struct index_deleter {
+  void operator()(int *indexes) const {
+    errno_keeper keep_errno;
+    br_sys.free(indexes);
+  }
+};
+using owned_indexes = std::unique_ptr<int[], index_deleter>;
 
 int grown_capacity(int capacity) { return std::min(2 * capacity, most_bridge_capacity); }
 
 // The kernel writes as many bridge indexes as there is room for and answers how many it
 // wrote, so a full answer may have left some out: ask again with more room. At the most
 // room it will take, a full answer is all this request can tell.
-int read_bridge_indexes(int **indexes, int *count) {
+int read_bridge_indexes(owned_indexes *indexes, int *count) {
   for (int capacity = first_bridge_capacity;; capacity = grown_capacity(capacity)) {
-    release(*indexes);
-    *indexes = static_cast<int *>(br_sys.calloc(size_t(capacity), sizeof(int)));
+    indexes->reset();
+    indexes->reset(static_cast<int *>(br_sys.calloc(size_t(capacity), sizeof(int))));
     if (!*indexes) return br_fail(ENOMEM);
-    *count = br_ioctl(BRCTL_GET_BRIDGES, reinterpret_cast<unsigned long>(*indexes),
+    *count = br_ioctl(BRCTL_GET_BRIDGES, reinterpret_cast<unsigned long>(indexes->get()),
                       static_cast<unsigned long>(capacity));
     if (*count < 0) return errno;
     *count = std::min(*count, capacity);
     if (*count < capacity || capacity == most_bridge_capacity) return 0;
   }
+}
+
+// Reads every bridge with its ports into bridges; bridge_list is not touched.
+int read_bridges(owned_bridges *bridges) {
+  owned_indexes indexes;
+  int count = 0;
+  int failure = read_bridge_indexes(&indexes, &count);
+  for (int i = 0; failure == 0 && i < count; ++i)
+    failure = add_bridge(indexes[size_t(i)], bridges);
+  return failure;
+}
+
+// Makes bridges, completely read, the model; the list it had is freed.
+void replace_bridge_list(owned_bridges bridges) {
+  errno_keeper keep_errno;
+  free_bridges(bridge_list);
+  bridge_list = bridges.release();
+  // Its failure leaves the settings records unread, which they tell themselves, and errno as
+  // the build left it.
+  br_read_link_settings();
 }
 
 }  // namespace
@@ -115,45 +179,36 @@
   return br_make_bridge_list();
 }
 
+// The new list is read aside and takes the old one's place only when it is complete: a
+// failure leaves the model as it was.
 int br_refresh(void) {
-  discard_bridge_list();
-  return br_make_bridge_list();
-}
-
+  owned_bridges bridges;
+  const int failure = read_bridges(&bridges);
+  if (failure == 0) replace_bridge_list(std::move(bridges));
+  return failure;
+}
+
+// Starts from an empty model and frees nothing of an earlier one; a failure leaves it empty.
 int br_make_bridge_list(void) {
   bridge_list = nullptr;
-  int *indexes = nullptr;
-  int count = 0;
-  int failure = read_bridge_indexes(&indexes, &count);
-  for (int i = 0; failure == 0 && i < count; ++i) failure = add_bridge(indexes[i]);
-  release(indexes);
-  if (failure != 0) {
-    discard_bridge_list();
-    return failure;
-  }
-  // Its failure leaves the settings records unread, which they tell themselves, and errno as
-  // the build left it.
-  const int build_errno = errno;
-  br_read_link_settings();
-  errno = build_errno;
-  return 0;
+  return br_refresh();
 }
 
 // Word 2 is the room in the array (0 means 256); the kernel writes that many entries,
 // zero where it has no port, and answers with the room, not 0.
+// The new ports replace those of br when all of them are read; a failure leaves br as it was.
 int br_make_port_list(struct bridge *br) {
   int indexes[max_ports] = {};
   if (br_device_ioctl(br, BRCTL_GET_PORT_LIST, reinterpret_cast<unsigned long>(indexes), max_ports,
                       0) < 0)
     return errno;
+  owned_ports ports;
   for (int number = max_ports - 1; number >= 0; --number) {
     if (indexes[number] == 0) continue;
-    int failure = add_port(br, number, indexes[number]);
-    if (failure != 0) {
-      release_ports(br);
-      return failure;
-    }
-  }
+    const int failure = add_port(br, number, indexes[number], &ports);
+    if (failure != 0) return failure;
+  }
+  replace_ports(br, std::move(ports));
   return 0;
 }
 
